During first-run setup, the directory dialog can open because the output directory is missing, even though the user's settings already hold an existing application directory. It still proposes the documents folder then. It should propose the stored directory, so that accepting or closing the dialog keeps reports with the application.

When neither the user's value nor machineValue names an existing folder, copyDirectoryValue calls askForDirectory and builds the value from run.chosenAppDir. Until the user answers, chosenAppDir holds the proposal from GetMyDocumentsDir, whichever value caused the question. That suits a missing ApplicationDir. It is a poor proposal when OutputDir is the missing one and the same user key already has a usable ApplicationDir, because the dialog then ignores a directory the setup could read from userKey.

Suppose the user's ApplicationDir is D:\Work\Models, which exists, and the machine's OutputDir is S:\Shared\Output, which does not. Today the dialog proposes the VtApplications folder under the documents, and accepting it puts OutputDir in a Reports folder there, away from the application directory. With the stored directory as the proposal, the dialog opens on D:\Work\Models and accepting it gives D:\Work\Models\Reports. Closing the dialog keeps the directory it was given, so that way out leads to the same place.

I considered skipping the dialog in this case, but that would take a question away from the user and settle the output location silently. Changing only the proposal leaves the choice with the user. I set chosenAppDir just before askForDirectory, since userKey is at hand there and the dialog already takes its proposal from that member. The replacement has to depend on appDirAsked: once the user has answered, chosenAppDir is the answer and a stored path must not overwrite it. The comment on chosenAppDir also needs to mention the second source of the proposal.

If ApplicationDir itself is being handled, the stored value is absent or names no existing folder, so the documents proposal remains. The same holds if OutputDir comes up before any usable ApplicationDir is in the user's key. A test should pin down CurrentDirectory as the dialog opens, once with an existing stored ApplicationDir and once with a stale one, and the resulting OutputDir.

@@ -26,9 +26,10 @@
 
 // One run of the setup.
 struct SetupRun {
-    // First the directory proposed by GetMyDocumentsDir, and after askForDirectory the user's
-    // answer. The run is passed by reference through the recursive copying, so every key sees the
-    // same answer.
+    // First the directory to propose: the one from GetMyDocumentsDir, or the application directory
+    // the user already has when only another directory is missing (copyDirectoryValue). After
+    // askForDirectory the user's answer. The run is passed by reference through the recursive
+    // copying, so every key sees the same answer.
     QString chosenAppDir;
     bool appDirAsked = false;
     QString userName;
@@ -99,6 +100,14 @@
     if (DirExists(machineValue)) {
         value = machineValue;
     } else {
+        // When it is the output directory that is missing, this key may already hold a usable
+        // application directory, the user's own or one just copied. The dialog then proposes that
+        // folder instead of the one under the documents. An answer already given in this run is
+        // left as it is.
+        if (!run.appDirAsked) {
+            const auto stored = userText(userKey, QStringLiteral("ApplicationDir"));
+            if (stored && DirExists(*stored)) run.chosenAppDir = *stored;
+        }
         askForDirectory(run);
         if (name == QLatin1String("ApplicationDir")) {
             value = run.chosenAppDir;
